The material page tests make an edit through the page only while a render runs. An edit made after the render has halted, which the next render must pick up, is not covered. Neither is a rename of the material, which should be announced as a change of name alone and leave the box as bright as before. The brightness comparison is also satisfied by a film that is black in both renders. Please cover both kinds of edit, check that the page leaves no change flags set after an edit, and make a black first render fail, so that these regressions do not go unnoticed.

The existing brightening test renders once to a halt, takes boxMean of the film, starts a second render and chooses "Uniform" on the colour row while the window is in the Rendering state. It then checks that the page announced flag 1 and that node->material points to a different object. That covers one path well, but it is the only path on which an edit made through MaterialControl is followed into a film.

The first gap is an edit made while nothing renders. Somebody who waits for the halt, changes the colour and renders again depends on the edit being stored in the scene node, because there is no running render to receive it. If the receiving code handled a change only in the Rendering state, the present test would still pass, although the next render would show the old colour.

The second gap is the name. MaterialControl documents its change bits: 1 means the material changed, and 8 means its name alone. The receiver is handed those flags, so a rename that also carried bit 1 would probably cause material work for nothing. The present test checks only that materialNameEdit shows the right text after the row is clicked, and it never changes that text.

The third weakness is in the comparison itself. EXPECT_GE(after, 1.5 * before) is meant to show brightening, but nothing requires before to be positive. If both renders gave a black film, before would be 0 and after would be 0, so the expectation would read 0 >= 0 and pass. With ASSERT_GT(before, 0.0) directly after the first mean is taken, the same input stops the test at its real cause.

With an ordinary value the assertion changes nothing. A first mean of 0.6 is greater than 0, and the final expectation still asks for at least 0.9. So the addition only rejects a baseline from which no brightening can be judged. It belongs in both new tests as well, because each of them compares a second mean with a first one.

The stopped case needs the same steps as the running case: find the SceneNodeMaterial, keep a reference to the old material, trigger the action, check the flag and compare the pointers under the root's mutex. I could copy that block into a second test, but then the two could drift apart. I prefer a fixture method, chooseUniform, that both tests call, so that the two situations are held to the same checks.

The reference to the old material has to stay inside that method. Without it the old object could be freed and a new one allocated at the same address, and the pointer comparison would then fail although the edit had worked. The lock needs care too: it must not be held while the render goes on. As a local variable of the method it is released on return, which does the work of the inner scope in the present test.

The flags have to be read at the moment nodeChanged is emitted, because the page clears them afterwards. The present lambda does this and stores the result in handed, which starts at -1. The rename needs the same reading with another expected value, so I move it into announcedFlags, which takes the edit as a std::function. That type calls for the <functional> header. The return value of -1 still means that nothing was announced.

Putting the connection in a method also settles its lifetime. The present lambda captures a local variable by reference and stays connected for as long as the page lives, which is longer than the test body. announcedFlags disconnects before it returns, so no later emission can write to a variable that no longer exists. The checks lose nothing by this, because the present test looks at handed only directly after the action is triggered.

Once the edit is done, the same method checks that the change flags are back to 0. The page promises to clear them after the announcement, and the promise matters when edits follow each other. If bit 1 stayed set after a colour edit, a later rename would be announced as 9 instead of 8. Checking this in the shared method covers the colour edits and the rename without repeating the line.

For the rename I set new text in materialNameEdit, which emits the signal behind on_materialNameEdit_textChanged, and expect exactly 8. I append to the current text rather than use a fixed name, so the text is certain to differ and the signal is certain to come. I do not check whether the row in the scene graph follows the new name, because how the tree refreshes would have to be checked separately.

The second half of the rename test renders again and compares the means. The two renders halt at the same sample count and show the same material, so only noise should separate them. I allow a quarter of the first mean: with a first mean of 0.6, anything from 0.45 to 0.75 passes. A box that lost its colour and came out black would give 0 and fail, and so would one that doubled to 1.2.

Both new tests use renderToHalt for both renders, with halt_spp at 64. The running case needs a render limited by time so that the edit lands while it works, but a stopped edit has no such need, and a sample limit keeps the two films alike. The stopped colour test starts from 0.5 in the three channels and uses the same factor of 1.5, because the change from 0.5 to uniform is the one that the existing test already measures.

Failures should still end a test early where going on makes no sense. chooseUniform uses ASSERT_NE for the node and for the action group, and a fatal assertion leaves only the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing action group stops the test as it does now. showMaterialPage simply returns the result of the cast, and each caller asserts that it is not null before using it.

@@ -1,6 +1,7 @@
 // The material page in the main window: a node chosen in the scene-graph panel shows the page,
-// an edit on the page during a render reaches the node and the film, and Nk data files resolve
-// from the installed stand-ins (a missing one stops the render with the loader's message).
+// an edit on the page during a render or between two reaches the node and the film, a rename
+// leaves the box as bright as it was, and Nk data files resolve from the installed stand-ins (a
+// missing one stops the render with the loader's message).
 
 #include "api/host/Lock.h"
 #include "api/scene/SceneNodeMaterial.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace
@@ -92,6 +94,54 @@
         }
         ADD_FAILURE() << "no row " << name.toStdString();
     }
+
+    // Clicks the material's row and returns the page shown then; null when it is another page.
+    MaterialControl* showMaterialPage(MainWindow& w, const std::string& material_name)
+    {
+        clickRowNamed(w, QString::fromStdString(material_name));
+        return dynamic_cast<MaterialControl*>(w.propertyEditor->getCurrentPage());
+    }
+
+    // Runs the edit and returns the change flags the page announced it with, -1 when it announced
+    // nothing. The flags are read at the moment the signal is emitted, because the page clears
+    // them afterwards; flags left over would be announced again with the next edit.
+    int announcedFlags(MaterialControl& page, const std::function<void()>& edit)
+    {
+        int handed = -1;
+        const QMetaObject::Connection connection =
+            QObject::connect(&page, &BaseNodeEditor::nodeChanged,
+                             [&] { handed = page.getUIMaterial()->getChangeFlags(); });
+        edit();
+        QObject::disconnect(connection);
+        EXPECT_EQ(int(page.getUIMaterial()->getChangeFlags()), 0);
+        return handed;
+    }
+
+    // Chooses uniform on the page's colour row and checks that the edit is announced as a change
+    // of the material and has reached the scene node.
+    void chooseUniform(MaterialControl& page)
+    {
+        auto* node = dynamic_cast<Vestra::SceneNodeMaterial*>(page.getNode().getPointer());
+        ASSERT_NE(node, nullptr);
+        QActionGroup* kinds = page.albedoChannel->findChild<QActionGroup*>("alignmentGroup");
+        ASSERT_NE(kinds, nullptr);
+        // Holding a reference keeps the old material alive, so a new one cannot be allocated at
+        // the same address and the pointer comparison below is meaningful.
+        const Vestra::MaterialRef old_material = node->material;
+        // The action is found by its visible text. trigger() runs the connected slots before it
+        // returns, so the flags are known straight after the loop.
+        const int handed = announcedFlags(page,
+                                          [&]
+                                          {
+                                              for (QAction* a : kinds->actions())
+                                                  if (a->text() == "Uniform")
+                                                      a->trigger();
+                                          });
+        EXPECT_EQ(handed, 1);
+        // The scene mutex is released on return, so no test holds it while a render goes on.
+        Vestra::Lock lock(root()->getMutex());
+        EXPECT_NE(node->material.getPointer(), old_material.getPointer());
+    }
 };
 
 } // namespace
@@ -110,9 +160,10 @@
     const auto first = renderToHalt();
     ASSERT_TRUE(first.halted);
     const double before = boxMean(first.film);
-
-    clickRowNamed(w, QString::fromStdString(tiny.material_name));
-    auto* page = dynamic_cast<MaterialControl*>(w.propertyEditor->getCurrentPage());
+    // A black film would satisfy the comparison at the end with another black film.
+    ASSERT_GT(before, 0.0);
+
+    auto* page = showMaterialPage(w, tiny.material_name);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(page->materialNameEdit->text(), QString::fromStdString(tiny.material_name));
@@ -123,30 +174,7 @@
     RenderTestAccess::startRendering(w);
     ASSERT_TRUE(guitest::waitUntil([&] { return w.getState() == MainWindow::Rendering; }, 15000,
                                    "the render's start"));
-    auto* node = dynamic_cast<Vestra::SceneNodeMaterial*>(page->getNode().getPointer());
-    ASSERT_NE(node, nullptr);
-    // Holding a reference keeps the old material alive, so a new one cannot be allocated at the
-    // same address and the pointer comparison below is meaningful.
-    const Vestra::MaterialRef old_material = node->material;
-    int handed = -1;
-    // Reads the flags at the moment the signal is emitted. As `handed` starts at -1, a later value
-    // of 1 shows both that the signal came and which flags it came with.
-    QObject::connect(page, &BaseNodeEditor::nodeChanged,
-                     [&] { handed = page->getUIMaterial()->getChangeFlags(); });
-    QActionGroup* kinds = page->albedoChannel->findChild<QActionGroup*>("alignmentGroup");
-    ASSERT_NE(kinds, nullptr);
-    // The action is found by its visible text. trigger() runs the connected slots before it
-    // returns, so `handed` can be checked straight after the loop.
-    for (QAction* a : kinds->actions())
-        if (a->text() == "Uniform")
-            a->trigger();
-    EXPECT_EQ(handed, 1);
-    {
-        // The inner scope releases the scene mutex before the long wait below, so the test does
-        // not hold it while the render goes on.
-        Vestra::Lock lock(root()->getMutex());
-        EXPECT_NE(node->material.getPointer(), old_material.getPointer());
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseUniform(*page));
     // Being stopped is not enough: the image saver must have finished too before the film is read.
     ASSERT_TRUE(guitest::waitUntil(
         [&] {
@@ -159,6 +187,50 @@
     // The factor is below the doubling from 0.5 to 1, which leaves slack for noise: a mean of 0.6
     // before needs at least 0.9 after.
     EXPECT_GE(after, 1.5 * before);
+}
+
+// The same edit with no render running: the node must keep it for the next render to pick up.
+TEST_F(MaterialPageRenderTest, ChoosingUniformAfterTheHaltBrightensTheBoxInTheNextRender)
+{
+    guitest::TinyScene tiny;
+    tiny.background = guitest::TinyScene::Background::Constant;
+    tiny.halt_spp = 64;
+    MainWindow& w = openTiny(tiny, replaced(tiny.text(), "0.7 0.6 0.5", "0.5 0.5 0.5"));
+    const auto first = renderToHalt();
+    ASSERT_TRUE(first.halted);
+    const double before = boxMean(first.film);
+    ASSERT_GT(before, 0.0);
+
+    auto* page = showMaterialPage(w, tiny.material_name);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseUniform(*page));
+
+    const auto second = renderToHalt();
+    ASSERT_TRUE(second.halted);
+    EXPECT_GE(boxMean(second.film), 1.5 * before);
+}
+
+// A rename is announced with the name's bit alone (8, without the material's 1), and the next
+// render shows the same material. The quarter of slack is for noise.
+TEST_F(MaterialPageRenderTest, RenamingTheMaterialLeavesTheBoxAsBrightInTheNextRender)
+{
+    guitest::TinyScene tiny;
+    tiny.background = guitest::TinyScene::Background::Constant;
+    tiny.halt_spp = 64;
+    MainWindow& w = openTiny(tiny, tiny.text());
+    const auto first = renderToHalt();
+    ASSERT_TRUE(first.halted);
+    const double before = boxMean(first.film);
+    ASSERT_GT(before, 0.0);
+
+    auto* page = showMaterialPage(w, tiny.material_name);
+    ASSERT_NE(page, nullptr);
+    const QString new_name = page->materialNameEdit->text() + " renamed";
+    EXPECT_EQ(announcedFlags(*page, [&] { page->materialNameEdit->setText(new_name); }), 8);
+
+    const auto second = renderToHalt();
+    ASSERT_TRUE(second.halted);
+    EXPECT_NEAR(boxMean(second.film), before, 0.25 * before);
 }
 
 // The data file element is inserted right after the opening phong tag. A positive mean shows that
